A Python caller holding a TraversalResult can only get at the reached nodes through `nodes`, which spells out the full route of every node on each access. Answering a question about one node, one depth or just the ids therefore costs the whole list, which is quadratic on a long chain.

Please add `find(node_id)`, giving the TraversalNode or None; `at_depth(depth)`, giving that depth's nodes in result order; an `ids` property in result order; and `node_id in result`. None of them should spell out routes it does not return. `nodes` must keep returning what it returns today.

The only way from Python to the reached nodes is the `nodes` property. Its getter, `get_nodes`, makes a list of `result.size()` slots and fills each one with `TraversalNodeClass::wrap(result.node(k))`. Nothing is kept between accesses, so reading `nodes` twice does that work twice. That is reasonable for someone who wants everything, but it is also what someone who wants a single node has to pay.

The cost comes from how a walk is stored. `TraversalResult::reached` holds one `ReachedNode` per node, with an id, a depth and the index of its parent, and `node(k)` spells one route out as a vector of ids. Storage is linear in the number of nodes, but spelling out all routes is not. On a chain of 1000 nodes walked from its first node to the end, the routes have lengths 1 to 1000, so one read of `nodes` produces 500500 path entries. If the caller only wants the route to the last node, 1000 of those entries matter.

The questions that should be cheap are the ones the stored form already answers. Whether a node was reached needs only the ids. Which nodes lie at a given depth needs only the `depth` fields plus the routes of the matches. The ids in order need no route at all. How a particular node was reached needs exactly one route. I therefore want four entry points: `find(node_id)`, `at_depth(depth)`, an `ids` property and the `in` operator.

I considered caching the list that `nodes` builds. That would help repeated reads, but the first read would still be quadratic on a chain. It would also change what a caller gets, because today each access yields a new list that can be modified freely. Reading `reached` directly removes the cost for these questions and leaves `nodes` alone.

An index from id to position, kept beside the result, is the other obvious option. The Python object owns a plain `TraversalResult`, so such a map would need a new value type in the header, and it would cost memory for every walk even if nobody looks anything up. A linear scan over the ids is enough here. It compares strings in place, allocates nothing per node, and is far cheaper than the list a caller has to build now. `position_of` does that scan with `std::ranges::find`, projected on `ReachedNode::id`, and returns a position or `nullopt`. Each reached node appears once in the result, so the first match is the only one.

`find` then calls `result.node` for that position alone and wraps it. For a node the walk did not reach I return None rather than raise. Not being reached within the depth limit is an ordinary answer to a traversal, and the caller may well ask precisely to find that out. The argument is declared as `arg::text("node_id")`, so it can be passed by position or keyword, and a value that is not a str raises TypeError through the normal argument conversion.

`at_depth` takes an `arg::uint32`, the same native type as the stored depth. It first collects the matching positions and then wraps those nodes. A depth that no node has, including one above `max_depth`, gives an empty list. A negative number is out of range for the form and raises OverflowError during conversion. One point matters for depth-first walks: the depth is the length of the route by which the node was first reached, which need not be the shortest route. `at_depth` reports the same depth as the `TraversalNode` objects carry, so it agrees with filtering `nodes` by hand.

Take a breadth-first walk from `a` over the edges `a` to `b` and `b` to `c` with depth 2. The reached nodes are `a` at depth 0, `b` at depth 1 and `c` at depth 2. Today, getting the route to `c` means reading `nodes`, which builds three wrappers with paths of one, two and three ids, and then searching that list in Python. With the new lines, `find("c")` builds one `TraversalNode` with the path `["a", "b", "c"]`, and `find("z")` returns None without building any.

On the same walk, `at_depth(1)` returns a list holding only `b`, `at_depth(5)` returns an empty list, and `ids` returns `["a", "b", "c"]`. The expression `"c" in result` is True and `"z" in result` is False. At present the class fills only the `Py_tp_repr` slot, so the `in` operator has nothing to work with and raises TypeError.

The `in` operator goes through `Py_sq_contains`, whose function returns an int rather than an object. `guarded` already turns a C++ exception into -1 for integer results, so the slot follows the same pattern as the others. The operand is converted with `text_from_py`, and a failed conversion also returns -1 with the exception set. This means `3 in result` raises TypeError instead of quietly answering False. I prefer that, because an id is always text and the mistake then shows up just as it does in `find`.

Since `nodes` and `at_depth` both produce a list of wrapped nodes, I move that work into one helper, `wrap_nodes`, which takes the positions to spell out. `get_nodes` passes `std::views::iota` over the full range, and `at_depth` passes its vector of matches. The helper relies on `to_py_list` from the conversion header, which sizes the list up front, fills it with the stealing `PyList_SetItem`, and returns an empty `PyRef` when an item fails. That is what the hand-written loop in `get_nodes` does, so `nodes` still gives a new list with fresh wrappers in result order, and a failed wrap still drops the partial list and leaves the error set. The comment on `get_nodes` that explains the manual loop has to shrink accordingly.

The comment above `kMethods` speaks only of `to_markdown` and its `index` argument, so it needs to cover all the methods in the table. Each new table entry carries its own text signature in the same form, so that `inspect` reads `node_id` and `depth` properly. Callers that produce these objects do so with `new_py_traversal_result`, moving a finished walk into it, and nothing changes for them because the owned value keeps its type. Type stubs or documentation for the Python module, if there are any, probably need the new names as well; that still has to be checked.

Tests should pin down that the new answers agree with `nodes`. For both orders, `ids` should equal the ids of `nodes`, and `at_depth(d)` should match `nodes` filtered by depth in the same order. `find` on each reached id should give the same id, depth and path as the matching entry. The start is worth its own check, since it has depth 0 and a path of only itself. Beyond that I would cover an id that was not reached, a depth above the limit, a negative depth, a non-str argument to `find` and to `in`, and the fact that changing the list from one read of `nodes` does not affect the next.

@@ -1,7 +1,13 @@
 // The Python class TraversalResult.
 #include "traversal_result_class.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ranges>
 #include <string>
+#include <vector>
 
 #include "args.h"
 #include "errors.h"
@@ -15,10 +21,27 @@
 
 const TraversalResult& result_of(PyObject* self) { return TraversalResultClass::value(self); }
 
+// The position in `result.reached` of the node with that id; nullopt when it was not reached.
+std::optional<std::size_t> position_of(const TraversalResult& result, const std::string& id) {
+  const auto at = std::ranges::find(result.reached, id, &ReachedNode::id);
+  if (at == result.reached.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - result.reached.begin());
+}
+
+// A new list with a fresh wrapper for the node at each of `positions`, in their order. Only the
+// routes of these nodes are spelled out.
+template <typename Positions>
+PyRef wrap_nodes(const TraversalResult& result, const Positions& positions) {
+  return to_py_list(positions,
+                    [&](std::size_t k) { return TraversalNodeClass::wrap(result.node(k)); });
+}
+
 // Declares the single argument of to_markdown, named index and typed as a GraphIndexClass object.
 // parse yields the values as a tuple, or an empty result on failure.
 constexpr Signature kToMarkdown{"TraversalResult.to_markdown",
                                 arg::object<GraphIndexClass>("index")};
+constexpr Signature kFind{"TraversalResult.find", arg::text("node_id")};
+constexpr Signature kAtDepth{"TraversalResult.at_depth", arg::uint32("depth")};
 
 // ---- Methods ----
 
@@ -36,12 +59,42 @@
   });
 }
 
-// METH_FASTCALL with METH_KEYWORDS gives to_markdown the argument array, its count and the
-// keyword-name tuple. The docstring's "$self, index)\n--\n\n" prefix is CPython's text-signature
-// form, which inspect reads.
+// The reached node with that id, or None when the walk did not reach it.
+PyObject* find(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    auto values = kFind.parse(args, nargs, kwnames);
+    if (!values) return nullptr;
+    const TraversalResult& result = result_of(self);
+    const std::optional<std::size_t> position = position_of(result, std::get<0>(*values));
+    if (!position) return to_py_none().release();
+    return TraversalNodeClass::wrap(result.node(*position)).release();
+  });
+}
+
+// The nodes first reached at exactly that depth, in result order; an empty list when none was.
+PyObject* at_depth(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    auto values = kAtDepth.parse(args, nargs, kwnames);
+    if (!values) return nullptr;
+    const std::uint32_t depth = std::get<0>(*values);
+    const TraversalResult& result = result_of(self);
+    std::vector<std::size_t> positions;
+    for (std::size_t k = 0; k < result.size(); ++k) {
+      if (result.reached[k].depth == depth) positions.push_back(k);
+    }
+    return wrap_nodes(result, positions).release();
+  });
+}
+
+// METH_FASTCALL with METH_KEYWORDS gives each method the argument array, its count and the
+// keyword-name tuple. The "name($self, ...)\n--\n\n" form of the docstrings is CPython's
+// text-signature form, which inspect reads.
 PyMethodDef kMethods[] = {
     {"to_markdown", fastcall(to_markdown), METH_FASTCALL | METH_KEYWORDS,
      "to_markdown($self, index)\n--\n\n"},
+    {"find", fastcall(find), METH_FASTCALL | METH_KEYWORDS, "find($self, node_id)\n--\n\n"},
+    {"at_depth", fastcall(at_depth), METH_FASTCALL | METH_KEYWORDS,
+     "at_depth($self, depth)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -57,19 +110,18 @@
   return guarded([&] { return to_py_uint(result_of(self).max_depth).release(); });
 }
 PyObject* get_nodes(PyObject* self, void*) {
-  // Each access builds a new list with a fresh wrapper per node, in result order. The list is
-  // sized up front and every slot is filled with PyList_SetItem, which steals the item. On a
-  // failed wrap the partly filled list is still owned by `list` and is dropped with the error.
-  return guarded([&]() -> PyObject* {
+  // Each access builds a new list with a fresh wrapper per node, in result order.
+  return guarded([&] {
     const TraversalResult& result = result_of(self);
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(result.size())));
-    if (!list) return nullptr;
-    for (std::size_t k = 0; k < result.size(); ++k) {
-      PyRef item = TraversalNodeClass::wrap(result.node(k));
-      if (!item) return nullptr;
-      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k), item.release());
-    }
-    return list.release();
+    return wrap_nodes(result, std::views::iota(std::size_t{0}, result.size())).release();
+  });
+}
+PyObject* get_ids(PyObject* self, void*) {
+  // The ids of `nodes`, in the same order, read without spelling out any route.
+  return guarded([&] {
+    return to_py_list(result_of(self).reached, [](const ReachedNode& node) {
+             return to_py_text(node.id);
+           }).release();
   });
 }
 
@@ -78,10 +130,20 @@
     property("order", get_order),
     property("max_depth", get_max_depth),
     property("nodes", get_nodes),
+    property("ids", get_ids),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // ---- Slots ----
+
+// `node_id in result`: whether the walk reached that node. TypeError for anything but a str.
+int result_contains(PyObject* self, PyObject* object) {
+  return guarded([&]() -> int {
+    std::string id;
+    if (!text_from_py(object, "node_id", id)) return -1;
+    return position_of(result_of(self), id).has_value() ? 1 : 0;
+  });
+}
 
 PyObject* result_repr(PyObject* self) {
   // For a result with three nodes the text ends in ", nodes=3)". The start id goes through
@@ -101,7 +163,8 @@
       module, {.name = "_lorewood.TraversalResult",
                .methods = kMethods,
                .getsets = kGetSets,
-               .slots = {{Py_tp_repr, reinterpret_cast<void*>(result_repr)}}});
+               .slots = {{Py_tp_repr, reinterpret_cast<void*>(result_repr)},
+                         {Py_sq_contains, reinterpret_cast<void*>(result_contains)}}});
 }
 
 // Returns parse_order's answer unchanged. On failure it also sets ValueError, quoting
